A LiveHolder whose child process ends before it reports on the lock leaves the test waiting forever instead of failing. Such a holder should count as not having taken the lock. A holder should also not outlive a test process that dies.

The constructor of LiveHolder forks a child through RunAs, and then reads one byte from m_Held[0] to learn whether take() succeeded. The parent also keeps the write end, m_Held[1], open during that read. A pipe gives end of file only once every copy of its write end is closed, so if the child ends without writing, the parent's own copy keeps the read blocked. This can happen: RunAs calls _exit(127) in the child when it cannot switch to the requested user, and a take() that crashes has the same effect. If fork itself fails, no child exists to write the byte, and the read blocks too.

The opposite direction has the same flaw. The child waits on m_Release[0] while holding its inherited copy of m_Release[1]. If the test process is killed, the child never sees end of file, so it stays alive with its lock. Each side should therefore close the write end that belongs to the other. I prefer this to a timeout on the read, because a timeout needs a duration that could be too short on a slow machine, whereas end of file arrives exactly when the last writer is gone.

Take a take() that calls _exit(3). Under the present lines the constructor never returns. Under the new lines the read returns 0, the comparison with 1 fails, and m_Taken is false. With a take() that returns true, the read still returns 1 with 'y' and m_Taken is true. The child's close affects only its own descriptor table, so the parent can still send its byte through m_Release[1]. In the parent I set m_Held[1] to -1 when closing it, so that cleanup cannot close a descriptor number that has since been reused; closing -1 merely fails with EBADF.

A test should pin down the early death: a holder whose take() exits with status 3 must report Taken() as false. Release() should be false as well, since WaitForChild returns the child's exit status, 3, and that is not a good end. The death of the test process itself is awkward to stage inside that same process, so I leave that direction without a case.

@@ -53,11 +53,16 @@
         if (::pipe(m_Held) != 0 || ::pipe(m_Release) != 0)
             return;
         m_Child = RunAs(kWriterUser, umask, [&] {
+            // Only the test keeps this end: its death ends the wait below.
+            ::close(m_Release[1]);
             const char taken = take() ? 'y' : 'n';
             (void)!::write(m_Held[1], &taken, 1);
             char go = 0;
             (void)!::read(m_Release[0], &go, 1);
         });
+        // Only the child keeps this end: the read below ends also when the
+        // child died without an answer, or was never started.
+        ::close(std::exchange(m_Held[1], -1));
         char taken = 0;
         m_Taken = ::read(m_Held[0], &taken, 1) == 1 && taken == 'y';
     }
@@ -82,6 +87,15 @@
     pid_t m_Child = -1;
     bool m_Taken = false;
 };
+
+// A holder that dies before it says whether it took the lock counts as one
+// that did not, and keeps the test waiting no longer than it lived.
+TEST(LockFileHolder, OneThatDiesBeforeItsAnswerHasNotTakenTheLock)
+{
+    LiveHolder live(022, []() -> bool { ::_exit(3); });
+    EXPECT_FALSE(live.Taken());
+    EXPECT_FALSE(live.Release());
+}
 
 struct FolderCase {
     const char* name;
